A horizontal row goes out of shape when code changes the pivot or the anchors of a child that is already laid out. The child shifts away from its place, can overlap its neighbour, and stays there until something unrelated causes a new layout. Such a change should make the group lay the row out again at its next check, just as a change of size does. This means that anchors set on a laid-out child no longer last, and that siblings moved by hand return to their places too. Moving a child by hand should still not trigger a layout by itself.

The group decides whether to lay out again by comparing a hash with the stored one. For each laid-out child, Signature mixes in the child's address and the width and height of its rect, and nothing else. Rebuild depends on more than that. It places a child from a running x and a middle height, and the rect it reads has a corner as well as a size. That corner lies at an offset from the pivot, so it moves when the pivot changes even though the width and height stay the same. The hash therefore misses an input that the placement uses.

The anchors are a second gap of the same kind. An anchored position is the offset of the pivot from the anchor point, so it only means something together with the anchors it was computed for. If other code moves both anchors of a laid-out child to another single point, the size does not change and the hash stays equal. The child, however, now hangs from a different point of the group. Anchors that stretch the child are usually caught today, but only because they happen to change its width or height.

Take a group 300 wide with a centred pivot, a left padding of 10, a spacing of 5 and two children, each 50 wide with a centred pivot. The row starts at -140, so the children's pivots land at -115 and -60 from the centre. Now the first child's pivot becomes (0, 0.5). Its anchored position probably stays at -115, as RectTransform defines that value as the pivot's offset. The child then covers -115 to -65, while the second child starts at -85, so they overlap by 20 units. Under the present lines the width and height are still the same, the hash matches, and nothing repairs the row.

With the rect's corner in the hash, the first child contributes a minimum x of 0 where it contributed -25 before. The hash differs and the row is laid out again. The running x starts at -140, the child's minimum x of 0 is subtracted, and the pivot goes to -140. The child covers -140 to -90 again, and the second child stays at -60. For the anchor case, suppose the first child still has its centred pivot and both its anchors move to (0, 0.5). The reference point goes from the centre to the left edge at -150, so an unchanged offset of -115 puts the pivot at -265, outside the group. The anchors now count in the hash, so the next check restores the centre anchors and the offset of -115.

I mix in the rect's corner instead of the pivot because the corner is what the placement works with. It also gives the right answer for a child of zero size: its pivot does not move its rect, so a new layout would put it in the same place. The anchors need their own entries, since the rect of a child with both anchors on one point says nothing about where that point is. For the group itself the size is still enough. Its children hang from its centre, so the group's pivot cancels out of their offsets, and I want a short comment there so that nobody adds it for symmetry.

The obvious alternative is to hash the anchored position, but that would catch neither case, since the offset itself stays the same in both. It would instead catch every move made by hand or by a tween, and the comment at the top of the file promises that such moves do not trigger a layout. I keep that promise and reword the comment so that it says exactly what is hashed. Having the RectTransform setters mark the parent's group dirty would also work, but it would tie that class to the layout code for something the group can detect by itself.

The hash and the placement should also agree on which children belong to the row. At present InLayout tests for a RectTransform, and both loops then fetch it again and dereference it without a check, relying on that test as its comment says. I replace the test with RowRect, which returns the RectTransform itself, or null for a child the row skips. The conditions stay the same: an inactive child, one without a RectTransform, or one with an enabled LayoutElement that ignores layout is left out. The per-child hashing goes into MixChild, so the list of inputs stands in one place.

The second Signature call, at the end of Rebuild, becomes more important. The loop centres the anchors, so a child that arrives stretched has different anchors afterwards. A hash taken only before the loop would differ at the next check and cause one needless layout. The existing call already prevents that, and I add a comment to say why it has to stay. After it, the children have centred anchors and fixed sizes, so a repeated check gives the same hash and the row settles.

There are effects that callers can notice. A new layout covers the whole row, so a sibling that was moved by hand goes back to its place when another child's pivot changes. Anchors set on a laid-out child are overwritten at the next check. A child that needs its own anchors can use ignoreLayout. The UI system calls RebuildIfNeeded on enabled groups, so they pick this up without changes. The main menu also calls Rebuild directly, and that call still lays the row out unconditionally. Whether any menu code sets anchors on a child of a row and expects them to last still has to be checked.

A test should use the 300 wide group and pin down four things. After the pivot change, one RebuildIfNeeded puts the first child at -140 and leaves the second at -60. After the anchor change, it restores centred anchors and -115. A child moved only through its anchored position stays where it was put. Finally, after a stretched child is laid out and then moved by hand, a further RebuildIfNeeded leaves it there, which shows that the stored hash describes the finished row.

@@ -1,8 +1,10 @@
 /*
  * Places children left to right by writing their RectTransforms from a running x. The setters only
  * mark the row dirty; RebuildIfNeeded lays it out when that mark is set or when a hash of the
- * group's size and its laid-out children differs from the stored one. Child positions are not
- * hashed, so moving a child by hand does not trigger a new layout.
+ * group's size and its laid-out children differs from the stored one. For each such child the hash
+ * takes in the rectangle, whose corner follows the pivot, and the anchors, because a change of
+ * either shifts the child off its place in the row. Anchored positions are not hashed, so moving a
+ * child by hand does not trigger a new layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,12 +15,13 @@
 
 namespace engine::ui {
 namespace {
-bool InLayout(const SceneObject& ch) {
-    // Signature and Rebuild use the child's RectTransform without a null check, relying on this
-    // test.
-    if (!ch.activeSelf() || !ch.GetComponent<RectTransform>()) return false;
+// The child's RectTransform, or null when the row skips the child. Signature and Rebuild both pick
+// their children with it, so the hash covers exactly those that get placed.
+RectTransform* RowRect(const SceneObject& ch) {
+    if (!ch.activeSelf()) return nullptr;
     const LayoutElement* e = ch.GetComponent<LayoutElement>();
-    return !(e && e->enabled() && e->ignoreLayout);
+    if (e && e->enabled() && e->ignoreLayout) return nullptr;
+    return ch.GetComponent<RectTransform>();
 }
 void Mix(uint64_t& h, uint64_t v) {
     h = (h ^ v) * 1099511628211ull;
@@ -27,6 +30,21 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+void MixVec(uint64_t& h, Vec2 v) {
+    Mix(h, Bits(v.x));
+    Mix(h, Bits(v.y));
+}
+// Mixes in what a child's place in the row rests on, apart from its anchored position.
+void MixChild(uint64_t& h, const SceneObject& ch, const RectTransform& r) {
+    Mix(h, reinterpret_cast<uintptr_t>(&ch));
+    // The corner is measured from the pivot, so a new pivot shows here even at the same size.
+    const UiRect box = r.rect();
+    MixVec(h, box.min());
+    MixVec(h, box.size());
+    // The anchored position is an offset from the anchors and means another place once they move.
+    MixVec(h, r.anchorMin());
+    MixVec(h, r.anchorMax());
 }
 }  // namespace
 
@@ -46,17 +64,10 @@
 uint64_t HorizontalLayoutGroup::Signature() const {
     uint64_t h = 1469598103934665603ull;
     const RectTransform* own = object().GetComponent<RectTransform>();
-    if (own) {
-        const UiRect r = own->rect();
-        Mix(h, Bits(r.width));
-        Mix(h, Bits(r.height));
-    }
+    // Only the size: the children hang from the group's centre, so its pivot cancels out.
+    if (own) MixVec(h, own->rect().size());
     for (auto& ch : object().children()) {
-        if (!InLayout(*ch)) continue;
-        Mix(h, reinterpret_cast<uintptr_t>(ch.get()));
-        const UiRect r = ch->GetComponent<RectTransform>()->rect();
-        Mix(h, Bits(r.width));
-        Mix(h, Bits(r.height));
+        if (const RectTransform* r = RowRect(*ch)) MixChild(h, *ch, *r);
     }
     return h;
 }
@@ -78,8 +89,8 @@
     const float midY = box.yMin() + padding_.bottom + 0.5f * (box.height - padding_.top - padding_.bottom);
     float x = box.xMin() + padding_.left;
     for (auto& ch : object().children()) {
-        if (!InLayout(*ch)) continue;
-        RectTransform* r = ch->GetComponent<RectTransform>();
+        RectTransform* r = RowRect(*ch);
+        if (!r) continue;
         // Read before the anchors change: a stretched child's width includes its anchor span,
         // which SetAnchors removes and SetSizeDelta makes up for.
         const UiRect cr = r->rect();
@@ -91,6 +102,8 @@
         r->SetAnchoredPosition(Vec2(x - cr.xMin(), midY - cr.center().y) - box.center());
         x += cr.width + spacing_;
     }
+    // Taken again, since the loop has centred the anchors: with the hash from before it, a child
+    // that came with other anchors would cause a second layout at the next check.
     signature_ = Signature();
 }
 
